The tests in BedrijfBoomTest repeat the same checks by hand. Two tests spell out the same comparison of the tree's nodes with the texts that must go and stay. Each choice of a node is followed by its own comparison of the active page. The case name is attached to one check after another, and the checks that lack it do not say which case failed. State these repeated checks once, so that a new case or test needs less text and a failure in the table tests that start or prune a dossier names its case. What is checked must stay the same.

The weakness here is repetition in the checks, not a wrong expectation. PruneTreeKeepsWhatTheRightsAllow and RightsOfTheUserPruneTheDossier both contain the same three statements: they read Knopen(frame.tvMain) into a list, loop over c.Weg with EXPECT_FALSE and loop over c.Blijft with EXPECT_TRUE. Even the failure messages are identical. Anyone who wants to sharpen that comparison has to remember that it exists twice.

The second repetition concerns Kies. It finds a node, makes it the current item and returns, and each caller then compares frame.ActivePagina() with the page it expects. That holds for "Evenementen", "Vergunningen", both choices of "Bedrijf", the loop over the refused nodes, and "Debug". Choosing a node and expecting a page are really one step in these tests, yet the fixture offers only the first half of it.

The third repetition is the case name. In TheHostedFramesAreToldTheUsersRights nearly every check ends with << c.Naam, but the ASSERT_EQ on Lijsten().size() does not, so a wrong number of lists would be reported without the case. The same happens in RightsOfTheUserPruneTheDossier, where the page check after choosing "Evenementen" carries no name. A label that has to be typed by hand on each check is easily left out.

For the page I give Kies a third parameter, the expected page, instead of adding a second function beside it. Since no caller chooses a node without looking at the page afterwards, a plain Kies would have no use left, and keeping it would invite a new test to choose a node and forget the check. Kies is a static member of a fixture inside an anonymous namespace, so changing its signature affects only this test code.

For the nodes I add VerwachtKnopen to the fixture, which takes the frame and the two lists. It reads the tree once and runs the same two loops with whole texts, so "  Lokaliteiten" with its two leading blanks still has to match exactly. It uses EXPECT and not ASSERT, as the loops do today, so that one missing node does not hide the others.

For the case name I use SCOPED_TRACE, which Google Test already provides. Passing c.Naam into VerwachtKnopen and Kies would also work, but it would burden the callers that have no table, and it would do nothing for the many checks on the recording lists. A trace covers every check made until the end of the loop iteration, including those inside the helpers. I place it directly before the first check that follows the start or the pruning, so the ASSERT_EQ on the list count is covered too.

Take a case whose Weg holds "  Lokaliteiten" while the tree wrongly keeps that node. Today the EXPECT_FALSE fails with a message made of the case name, a colon and the node text. With the new code the message holds only the node text, and the trace printed below it gives the case name. The information is the same, and the trace also gives the line in the test where it was set. That matters because the failing line itself now lies in the fixture.

The move of the page check has a similar cost. A failure used to print the expression frame.tabBedrijf, whereas inside Kies it prints Pagina and two pointers. To make up for this, the check streams Tekst, so the report names the chosen node. One test needs more than that: PagesWithoutTheirRightShowGeenToegang chooses "Bedrijf" twice, first expecting tabGeenToegang and later, after bt3 is granted, expecting tabBedrijf. With the text alone the two failures would look alike, so I set a trace before the right is granted, and only the second choice carries it.

There is one difference when a node is missing. Today the ASSERT_NE leaves Kies, and the caller still compares the page, which usually adds a second failure about whatever page was active before. With the comparison inside Kies, the ASSERT_NE skips it. The test fails in both situations because the missing node is already recorded, so no check is lost that could decide the outcome. The comment in Kies has to say this, next to its existing remark that the calling test goes on.

The order of actions must not change. In the test on the refused nodes, "Vergunningen" has to be chosen between the two choices of "Bedrijf", since setting the current item to the node that is already current signals nothing. The comment explaining this stays where it is. For "Debug", the remark that the node has no page of its own moves above the call, because the expected page is now an argument of that call.

In TheHostedFramesAreToldTheUsersRights I only remove the name from the checks and set the trace once. The expectations on IsInkijk, DeleteVergunningen, IsDigDossier, ChangeVergunningen, SubjectID and Finalized remain as they are, in the same order. I leave that group without a helper of its own, because it occurs only in this test and extracting it would move code without removing any.

No new test is needed, since these tests are themselves the thing being simplified, and no value they expect changes. What I should verify is the quality of the reports: a deliberately wrong entry in Weg ought to show both the node text and the case name, and a wrong page for "Bedrijf" ought to show which of its two choices failed. The headers already included cover QWidget and the Google Test macros, so the includes stay untouched.

@@ -27,14 +27,23 @@
     MaakBedrijf();
     ZavDatabase->CommitRetaining();
   }
-  // Chooses the node with the text as the user does.
-  static void Kies(TsfmBedrijfOverzicht& Frame, const QString& Tekst) {
+  // Chooses the node with the text as the user does and expects Pagina to be the active page then.
+  static void Kies(TsfmBedrijfOverzicht& Frame, const QString& Tekst, QWidget* Pagina) {
     // The ASSERT only leaves Kies, not the calling test, which goes on after recording the
-    // failure. Choosing the node that is already current has no effect, because Qt signals a
-    // change of current item only when the item differs.
+    // failure. The page is not compared in that case, because no node was chosen. Choosing the
+    // node that is already current has no effect, because Qt signals a change of current item
+    // only when the item differs.
     QTreeWidgetItem* knoop = Frame.FindNode(Tekst);
     ASSERT_NE(knoop, nullptr) << Tekst.toStdString();
     Frame.tvMain->setCurrentItem(knoop);
+    EXPECT_EQ(Frame.ActivePagina(), Pagina) << Tekst.toStdString();
+  }
+  // Expects none of the texts of Weg and all of the texts of Blijft in the frame's tree. The texts
+  // are in the form Knopen gives. A test with a table names its case with SCOPED_TRACE.
+  static void VerwachtKnopen(const TsfmBedrijfOverzicht& Frame, const QStringList& Weg, const QStringList& Blijft) {
+    const QStringList knopen = Knopen(Frame.tvMain);
+    for (const QString& weg : Weg) EXPECT_FALSE(knopen.contains(weg)) << weg.toStdString();
+    for (const QString& blijft : Blijft) EXPECT_TRUE(knopen.contains(blijft)) << blijft.toStdString();
   }
 };
 
@@ -120,9 +129,8 @@
     // -1 and bt12 gives 1, so "Lokaliteiten" goes and "Terrassen" stays.
     regels.HasCode = [zonder](const QString& code) { return zonder.contains(code) ? -1 : 1; };
     PruneTree(frame.tvMain, frame.Paginas(), regels);
-    const QStringList knopen = Knopen(frame.tvMain);
-    for (const QString& weg : c.Weg) EXPECT_FALSE(knopen.contains(weg)) << c.Naam << ": " << weg.toStdString();
-    for (const QString& blijft : c.Blijft) EXPECT_TRUE(knopen.contains(blijft)) << c.Naam << ": " << blijft.toStdString();
+    SCOPED_TRACE(c.Naam);
+    VerwachtKnopen(frame, c.Weg, c.Blijft);
   }
 }
 
@@ -153,13 +161,9 @@
     modZavIniFile->UserSetting().SetEvenementen(c.Evenementen);
     TsfmBedrijfOverzicht frame;
     StartBedrijf(frame);
-    const QStringList knopen = Knopen(frame.tvMain);
-    for (const QString& weg : c.Weg) EXPECT_FALSE(knopen.contains(weg)) << c.Naam << ": " << weg.toStdString();
-    for (const QString& blijft : c.Blijft) EXPECT_TRUE(knopen.contains(blijft)) << c.Naam << ": " << blijft.toStdString();
-    if (c.Evenementen) {
-      Kies(frame, QStringLiteral("Evenementen"));
-      EXPECT_EQ(frame.ActivePagina(), frame.tabExtraInfo);
-    }
+    SCOPED_TRACE(c.Naam);
+    VerwachtKnopen(frame, c.Weg, c.Blijft);
+    if (c.Evenementen) Kies(frame, QStringLiteral("Evenementen"), frame.tabExtraInfo);
     frame.Finalize();
   }
 }
@@ -172,18 +176,17 @@
   TsfmBedrijfOverzicht frame;
   StartBedrijf(frame);
   for (const char* tekst : {"Overzicht", "Overzicht - vergunning", "Documenten", "Bedrijf"}) {
-    Kies(frame, QString::fromLatin1(tekst));
-    EXPECT_EQ(frame.ActivePagina(), frame.tabGeenToegang) << tekst;
-  }
-  // The parent nodes open their pages.
+    Kies(frame, QString::fromLatin1(tekst), frame.tabGeenToegang);
+  }
+  // The parent nodes open their pages. The trace tells a failure of the second choice of
+  // "Bedrijf" from one of the first, in the loop.
+  SCOPED_TRACE("with bt3 granted");
   Recht(QStringLiteral("bt3"), 1);
   // The loop ended on "Bedrijf", which is still the current node. Choosing "Vergunningen" in
   // between makes the next choice of "Bedrijf" a real change, so that the right to bt3, granted
   // while the dossier is open, takes effect.
-  Kies(frame, QStringLiteral("Vergunningen"));
-  EXPECT_EQ(frame.ActivePagina(), frame.tabVergunningen);
-  Kies(frame, QStringLiteral("Bedrijf"));
-  EXPECT_EQ(frame.ActivePagina(), frame.tabBedrijf);
+  Kies(frame, QStringLiteral("Vergunningen"), frame.tabVergunningen);
+  Kies(frame, QStringLiteral("Bedrijf"), frame.tabBedrijf);
   frame.Finalize();
 }
 
@@ -286,22 +289,24 @@
     Lijsten().clear();
     TsfmBedrijfOverzicht frame;
     StartBedrijf(frame);
+    // Names the case in the failures of all the checks below.
+    SCOPED_TRACE(c.Naam);
     ASSERT_EQ(Lijsten().size(), 2);
     TRecordingLijst* lijst1 = Lijsten()[0];
     TRecordingLijst* lijst2 = Lijsten()[1];
-    EXPECT_EQ(lijst1->IsInkijk, c.Inkijk1) << c.Naam;
-    EXPECT_EQ(lijst2->IsInkijk, c.Inkijk2) << c.Naam;
+    EXPECT_EQ(lijst1->IsInkijk, c.Inkijk1);
+    EXPECT_EQ(lijst2->IsInkijk, c.Inkijk2);
     for (TRecordingLijst* lijst : {lijst1, lijst2}) {
-      EXPECT_EQ(lijst->DeleteVergunningen, c.Delete) << c.Naam;
-      EXPECT_TRUE(lijst->IsDigDossier) << c.Naam;
-      EXPECT_TRUE(lijst->ChangeVergunningen) << c.Naam;
-      EXPECT_EQ(lijst->SubjectID, FSubject) << c.Naam;
+      EXPECT_EQ(lijst->DeleteVergunningen, c.Delete);
+      EXPECT_TRUE(lijst->IsDigDossier);
+      EXPECT_TRUE(lijst->ChangeVergunningen);
+      EXPECT_EQ(lijst->SubjectID, FSubject);
     }
-    EXPECT_EQ(frame.sfmOntheffingen1->IsInkijk(), c.OnthInkijk) << c.Naam;
-    EXPECT_TRUE(frame.sfmOntheffingen1->IsDigDossier()) << c.Naam;
-    EXPECT_EQ(frame.sfmHandhaving1->IsInkijk(), c.HandhInkijk) << c.Naam;
-    frame.Finalize();
-    EXPECT_TRUE(lijst1->Finalized && lijst2->Finalized) << c.Naam;
+    EXPECT_EQ(frame.sfmOntheffingen1->IsInkijk(), c.OnthInkijk);
+    EXPECT_TRUE(frame.sfmOntheffingen1->IsDigDossier());
+    EXPECT_EQ(frame.sfmHandhaving1->IsInkijk(), c.HandhInkijk);
+    frame.Finalize();
+    EXPECT_TRUE(lijst1->Finalized && lijst2->Finalized);
   }
 }
 
@@ -318,8 +323,7 @@
   frame.SetProcesID(FProces);
   EXPECT_THROW(frame.Initialize(), Exception);
   TRecordingLijst::Fout.clear();
-  Kies(frame, QStringLiteral("Bedrijf"));
-  EXPECT_EQ(frame.ActivePagina(), frame.tabBedrijf);
+  Kies(frame, QStringLiteral("Bedrijf"), frame.tabBedrijf);
   EXPECT_EQ(frame.lblHandelsnaam->text(), QStringLiteral("Cafe"));
   frame.Finalize();
 }
@@ -338,9 +342,8 @@
   frame.CheckDebugMode();
   EXPECT_EQ(Knopen(frame.tvMain).count(QStringLiteral("Debug")), 1);
   EXPECT_FALSE(frame.cmdLeesSXOBericht->isHidden());
-  Kies(frame, QStringLiteral("Debug"));
   // "Debug" has no page of its own, so choosing it ends on the same page as a refused node.
-  EXPECT_EQ(frame.ActivePagina(), frame.tabGeenToegang);
+  Kies(frame, QStringLiteral("Debug"), frame.tabGeenToegang);
   modData->SetDebugMode(false);
   frame.CheckDebugMode();
   EXPECT_EQ(Knopen(frame.tvMain).count(QStringLiteral("Debug")), 0);
